The tests for the trace ring pin what happens when one thread nests a record, a read or a clear inside its own half-written record. For a second thread there are only races, whose outcome varies. The ring promises definite things there: a record made meanwhile is lost and counted, a reader waits, and a clear does not. Pin these three deterministically. Also check every entry of a full ring instead of its two ends, check clearing after lost records and after the ring has been full, and check that concurrent writers' records stay in order without gaps.

The ring is meant for one thread and safe for any, so its most delicate promises concern what one thread gets while another is busy. The present tests reach that state in two ways. Either they nest a call inside a `ring.write()` callback, which keeps everything on one thread, or they let threads run freely and accept whatever interleaving comes.

Nesting on one thread does not exercise the same case. The ring's holder is named by thread, and a reader that finds its own thread holding the ring gets the entry "<the ring is in use>", whereas a reader on another thread is supposed to wait. A ring that handed the placeholder to everyone, or that made `clear()` wait for a foreign holder, could pass the nested tests.

The racing test with two writers cannot close that gap. Its final check, that `count() + lost()` equals `2 * each`, holds whether many records are lost or none. It shows that the counts add up, but it does not show that a particular record, made at a known moment, is the one that is lost.

So I want a thread that can be stopped in the middle of a record. The callback given to `ring.write()` runs while the ring is held, so a callback that waits keeps the ring held for as long as the test wants. I put this into a small class, `HalfWritten`, whose constructor returns only when the callback has begun. Its `finish()` lets the callback go on and joins the thread. The destructor calls `finish()` too, so a failing assertion does not leave a joinable thread behind.

Two instances of `std::latch` do the signalling, one for each direction. An atomic flag with a spin loop, as the signal test has, would work as well, but the latch states directly that the event happens once and it burns no processor time. The thread is the last member, because it uses both latches as soon as it starts. The class needs a free ring, since `write()` does not call its callback when the record is lost, and the constructor would then wait for ever. Its comment says so.

The first new case makes two records while the other thread is halfway through "outer". At that point `count()` must be 0, because `written` is raised only after the callback returns, and `lost()` must be 2. After `finish()`, a further record "after" gives the messages "outer" and "after", with "after" at sequence 1. That last value matters, because it shows that lost records use up no sequence numbers.

The second case is the reader. It records "before", holds the ring with the other thread and starts a third thread that calls `messages()`. After 20 ms that reader must not have returned, and once the record is finished it must have "before" and "outer", with no placeholder. The sleep cannot make a correct ring fail: a slow machine that has not even started the reader by then still satisfies the check. The cost is that the check can miss a fault on such a machine, although the final comparison would still catch a reader that took the placeholder.

The third case clears the ring from the test's own thread while the other one is writing. If `clear()` waited for the holder, the test would hang, because only the clearing thread can release the writer. Both counts must be 0 right after the clear. When the interrupted record is finished, it must be the first of the new series, with sequence 0 and "after" behind it. This mirrors the nested test just above it, with the writer now a different thread.

The checks of a full ring are thin in another way. `HoldsTheNewestRecordsOnceItIsFull` writes `slotCount + 10` records, which is 4106 with 4096 slots, and looks at the size, at the front, and at the message of the back, "4105". A slot in the middle with a stale or misplaced record would go unnoticed. Now entry `i` must have sequence `i + 10` and the same number as its message, so entry 100 must have sequence 110 and the message "110".

Three tests have their own loop that records consecutive numbers, and the new clearing test needs more of the same, so I move the loop into `recordNumbers`. One of those loops counts with an `int` and the other two with `std::size_t`, and the shared function uses `std::size_t`. The printed numbers are identical, so the expectations on messages keep their meaning.

`StartsAnewWhenCleared` clears the ring only after a single record, and that test does not look at `lost()`. I extend it with a nested record that is lost, so `lost()` goes from 1 to 0 across the clear, and the entries must be empty. A separate test clears a ring that has already wrapped. That is the harder situation, because every slot still has an old record in it, and a reader that took its range from the slots instead of from the counts would bring them back.

In that wrapped case three new records must read "0", "1" and "2", starting again at sequence 0. Then another `slotCount` records follow, which push out exactly those three. The oldest entry must then have sequence 3 and the message "0", because the second run of numbers starts at 0 again, while `count()` is `slotCount + 3`. The difference between sequence and message is useful here, since it shows which of the two runs an entry comes from.

The test with two writers stays a race, but it can say more about what it reads. Both writers now record the same numbers, 0 to 19999, so an entry "5 5" does not tell whose it is. I give the second writer the numbers from `each` on, so its sixth record reads "20005 20005". Within one read, each writer's numbers must then go up. They need not be consecutive, because a writer may lose records, but they must not go back or repeat. The sequences of neighbouring entries must differ by exactly one, because lost records take no sequence. The comparison of the two halves of a message stays as it is and comes first, so the number is parsed only from a message whose halves agree.

I leave the test with the signal handler as a race, since its purpose is to interrupt at arbitrary points, and a fixed stopping place would weaken it. The introductory comment has to change, though, because it now has to tell the tests that stop another thread at a known point from the two that let threads or signals come at any time. The new cases use only record texts that already occur in this program's tests, apart from the change of the number's type, so they should take hardly any room in the ring's catalogue of formats.

@@ -2,8 +2,9 @@
  * Tests the record ring, which every test shares, so the fixture clears it before and after each
  * one. Records go in through record<...>() or straight through ring.write() and come back through
  * count(), lost(), entries(), messages() and decode(). Several tests nest a record, a read or a
- * clear inside a ring.write() callback to see what each does while a record is half written. Two
- * tests drive the ring from other threads or from a signal handler.
+ * clear inside a ring.write() callback to see what each does while a record is half written; others
+ * do the same while HalfWritten keeps another thread in the middle of a record. Two tests let other
+ * threads or a signal handler use the ring at any time.
  */
 #include "Tremlog/Ring.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -68,6 +70,42 @@
 // "outer".
 constinit Descriptor outer{.format = "outer"};
 
+// Another thread that writes the record "outer" and stays in the middle of it, from the constructor
+// on until finish() or the destructor. The ring must be free when this is made.
+class HalfWritten {
+public:
+    HalfWritten()
+        : writer_([this] {
+              ring.write(outer, [this](std::byte*) {
+                  begun_.count_down();
+                  finishing_.wait();
+              });
+          }) {
+        begun_.wait();
+    }
+    ~HalfWritten() { finish(); }
+
+    // Lets the thread finish its record; the thread has ended when this returns.
+    void finish() {
+        if (writer_.joinable()) {
+            finishing_.count_down();
+            writer_.join();
+        }
+    }
+
+private:
+    std::latch begun_{1};
+    std::latch finishing_{1};
+    std::thread writer_;  // the last member, as it uses the others from its start
+};
+
+// Records the numbers from 0 on, `total` of them.
+void recordNumbers(std::size_t total) {
+    for (std::size_t i = 0; i < total; ++i) {
+        record<"{}">(i);
+    }
+}
+
 TEST_F(TheRing, IsEmptyAtFirst) {
     EXPECT_EQ(count(), 0U);
     EXPECT_EQ(lost(), 0U);
@@ -86,10 +124,7 @@
 }
 
 TEST_F(TheRing, HoldsTheNewestRecordsOnceItIsFull) {
-    int const total = static_cast<int>(Ring::slotCount) + 10;
-    for (int i = 0; i < total; ++i) {
-        record<"{}">(i);
-    }
+    recordNumbers(Ring::slotCount + 10);
     EXPECT_EQ(count(), Ring::slotCount + 10);
     auto const all = entries();
     ASSERT_EQ(all.size(), Ring::slotCount);
@@ -97,13 +132,16 @@
     // sequence 10 while count() still counts every one.
     EXPECT_EQ(all.front().sequence, 10U);
     EXPECT_EQ(all.front().message, "10");
-    EXPECT_EQ(all.back().message, std::to_string(total - 1));
+    EXPECT_EQ(all.back().message, std::to_string(Ring::slotCount + 9));
+    // Those in between are all there too, each in its place.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].sequence, i + 10);
+        EXPECT_EQ(all[i].message, std::to_string(i + 10));
+    }
 }
 
 TEST_F(TheRing, HoldsAsManyRecordsAsItHasSlots) {
-    for (std::size_t i = 0; i < Ring::slotCount; ++i) {
-        record<"{}">(i);
-    }
+    recordNumbers(Ring::slotCount);
     EXPECT_EQ(entries().size(), Ring::slotCount);
     EXPECT_EQ(entries().front().message, "0");
 }
@@ -139,12 +177,33 @@
 
 TEST_F(TheRing, StartsAnewWhenCleared) {
     record<"{}">(1);
+    ring.write(outer, [](std::byte*) { record<"inner">(); });
+    EXPECT_EQ(lost(), 1U);
     clear();
     EXPECT_EQ(count(), 0U);
+    EXPECT_EQ(lost(), 0U);
+    EXPECT_TRUE(entries().empty());
     record<"{}">(2);
     ASSERT_EQ(entries().size(), 1U);
     EXPECT_EQ(entries()[0].sequence, 0U);
     EXPECT_EQ(entries()[0].message, "2");
+}
+
+TEST_F(TheRing, StartsAnewWhenClearedAfterItWasFull) {
+    recordNumbers(Ring::slotCount + 10);
+    clear();
+    EXPECT_TRUE(entries().empty());
+    // Every slot has had a record, and none of the old ones may come back beside the new ones.
+    recordNumbers(3);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(entries().front().sequence, 0U);
+    // These push out the three before them, so the oldest one held is the first of this run.
+    recordNumbers(Ring::slotCount);
+    auto const all = entries();
+    ASSERT_EQ(all.size(), Ring::slotCount);
+    EXPECT_EQ(all.front().sequence, 3U);
+    EXPECT_EQ(all.front().message, "0");
+    EXPECT_EQ(count(), Ring::slotCount + 3);
 }
 
 TEST_F(TheRing, MayBeWrittenWhileItIsDecoded) {
@@ -161,6 +220,22 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"outer"});
     EXPECT_EQ(count(), 1U);
     EXPECT_EQ(lost(), 1U);
+}
+
+TEST_F(TheRing, CountsARecordMadeWhileAnotherThreadWritesAsLost) {
+    HalfWritten other;
+    record<"inner">();
+    record<"inner">();
+    // The other thread's record counts only once it is finished.
+    EXPECT_EQ(count(), 0U);
+    EXPECT_EQ(lost(), 2U);
+    other.finish();
+    record<"after">();
+    EXPECT_EQ(messages(), (std::vector<std::string>{"outer", "after"}));
+    // The lost records leave no gap in the sequence.
+    EXPECT_EQ(entries().back().sequence, 1U);
+    EXPECT_EQ(count(), 2U);
+    EXPECT_EQ(lost(), 2U);
 }
 
 TEST_F(TheRing, SaysOfARecordWhoseFormatterThrowsThatItHasNoText) {
@@ -184,10 +259,26 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"before", "outer"}));
 }
 
+TEST_F(TheRing, IsReadOnlyWhenAnotherThreadHasFinishedItsRecord) {
+    record<"before">();
+    HalfWritten other;
+    std::atomic<bool> isRead = false;
+    std::vector<std::string> seen;
+    std::thread reader([&] {
+        seen = messages();
+        isRead = true;
+    });
+    // Time enough for a reader that does not wait to come back with half a record, or with the
+    // entry that only the writing thread itself is to see.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(isRead);
+    other.finish();
+    reader.join();
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "outer"}));
+}
+
 TEST_F(TheRing, ThatIsFullIsReadInTheMiddleOfARecordWithoutTheOldest) {
-    for (std::size_t i = 0; i < Ring::slotCount; ++i) {
-        record<"{}">(i);
-    }
+    recordNumbers(Ring::slotCount);
     std::vector<Entry> seen;
     ring.write(outer, [&](std::byte* to) {
         // The 0xff bytes show that the reader does not decode what is half written; the slot taken
@@ -211,6 +302,23 @@
         clear();
     });
     record<"after">();
+    EXPECT_EQ(messages(), (std::vector<std::string>{"outer", "after"}));
+    EXPECT_EQ(entries().front().sequence, 0U);
+    EXPECT_EQ(count(), 2U);
+    EXPECT_EQ(lost(), 0U);
+}
+
+TEST_F(TheRing, IsClearedWithoutWaitingForTheRecordOfAnotherThread) {
+    record<"before">();
+    HalfWritten other;
+    record<"lost">();
+    // If this waited for the other thread, the test would hang: that one goes on only at finish().
+    clear();
+    EXPECT_EQ(count(), 0U);
+    EXPECT_EQ(lost(), 0U);
+    other.finish();
+    record<"after">();
+    // The record that was interrupted is the first of those that follow.
     EXPECT_EQ(messages(), (std::vector<std::string>{"outer", "after"}));
     EXPECT_EQ(entries().front().sequence, 0U);
     EXPECT_EQ(count(), 2U);
@@ -255,19 +363,31 @@
 
 TEST_F(TheRing, KeepsRecordsOfSeveralThreadsWhole) {
     constexpr unsigned each = 20000;
-    auto const write = [] {
-        for (unsigned i = 0; i < each; ++i) {
+    // The numbers of the first writer are below `each`, those of the second begin there.
+    auto const write = [](unsigned first) {
+        for (unsigned i = first; i < first + each; ++i) {
             record<"{} {}">(i, i);
         }
     };
-    std::thread one(write);
-    std::thread two(write);
+    std::thread one(write, 0U);
+    std::thread two(write, each);
     for (int i = 0; i < 5; ++i) {
-        for (std::string const& message : messages()) {
+        auto const all = entries();
+        long newestOfOne = -1;
+        long newestOfTwo = -1;
+        for (std::size_t at = 0; at < all.size(); ++at) {
+            std::string const& message = all[at].message;
             auto const blank = message.find(' ');
             // Each record holds its number twice, so a record torn between the two writers would
             // show two different halves.
             ASSERT_EQ(message.substr(0, blank), message.substr(blank + 1));
+            // A writer may lose records, but those that it keeps stay in the order of their making.
+            long const number = std::stol(message);
+            long& newest = number < each ? newestOfOne : newestOfTwo;
+            EXPECT_GT(number, newest);
+            newest = number;
+            // What is lost leaves no gap in the sequence.
+            EXPECT_EQ(all[at].sequence, all.front().sequence + at);
         }
     }
     one.join();
